The 员工提成 window does not show the commission it is splitting. The operator sees price and quantity, but neither the line's commission value nor what is still left to give. When nothing remains, 添加 simply goes grey without a reason.

Show both figures beside the goods details, in percent or in yuan per piece according to the line's type, with what they come to in yuan for the whole line. The remaining figure must follow each share given or taken back. 添加 should agree with it: a leftover that is only rounding noise counts as nothing left.

The window splits one commission value among several people, yet that value appears nowhere in it. The info block at the top holds four captions: 商品编号, 商品名称, 商品售价 and 消费数量. `open` stores the commission value in `remaining_`, and `addClick` and `removeClick` keep that number up to date, but no label displays it. The operator has to add up the shares in the right-hand list and know the starting value from somewhere else.

The only trace of the number is the state of `addButton`. It is disabled in `addClick` once `remaining_` is not above zero, and nothing in the info block tells the operator why. The reverse case matters as well: if the operator presses 确定 while 6 of 10 percent is still unassigned, the window gives no hint of it.

I want two more entries in the info block, the line's commission and what is left of it. The existing loop places its entries two to a row from the `labels` array, so two further entries form a third row without any change to the loop. The window has a fixed size of 560 by 380, so the extra row takes its height from the rest of the layout, probably the two grids. I accept that for one line of text.

The unit depends on the line. According to the `Line` struct, type 1 is a percentage and type 2 an amount, and the commission rules treat any type other than 1 as yuan per unit. So I write 6% for the first kind and 每件6元 for the others. The word 每件 is needed, because a bare 6元 on a line with quantity 3 reads like the total when it is only a third of it.

For the same reason I add what the figure comes to for the whole line. `staff::commissionMoney` already works this out from type, list price, quantity and share, and it rounds to the cent. Calling it is better than multiplying here, since a second formula could drift from the one in the staff rules. The worth of the remaining part is what one employee would get for taking all of it. If several people share it, their separately rounded amounts can differ from it by a cent or so.

That function may raise `data::Money::OutOfRange` for an amount too large to hold in cents. `open` would call it outside `runCommand`, so an exception there would escape from the window. For a mere display the right answer is to leave out the worth and still show the share. I therefore catch that one exception type around the text and nothing broader.

The raw value of `remaining_` is not fit for display. The staff rule allows a share to exceed what remains by a ten-thousandth, so the number can end slightly below zero, and binary subtraction leaves noise above zero too. Take a value of 10 and shares of 3.3, 3.3 and 3.4. After the second share `remaining_` is 3.4000000000000004, and after the third it is about 4.4e-16 instead of 0. `Money::shortest` never uses an exponent, so printing that would probably give a long row of zeros.

So the figure shown is rounded to four decimals, which matches the tolerance of the limit, and is never below zero. I pass 0.0 as the first argument to `std::max` on purpose: a tiny negative value rounds to minus zero, and with this order the result is plain 0.0. `remaining_` itself stays unrounded, because it is passed to `tcszForm->ask` and because `removeClick` adds shares back to it.

Rounding only the text would create a contradiction. In the example with 3.3, 3.3 and 3.4, the present test `!(remaining_ > 0)` is false for 4.4e-16, so 添加 stays enabled although the whole value has been given. The window would then say 0% and still offer the button. I therefore make the test in `addClick` and the one in `removeClick` use the same rounded number as the label. In that example the button becomes disabled, which is the intended behaviour.

For ordinary values the button behaves as before. With 10 and a share of 4, both the old and the new test see 6 and leave it enabled, and a further 6 gives 0 and disables it. With a share of 10.0001 the remainder is negative, which counts as nothing left in both versions. `open` still enables the button unconditionally, so a line whose value is 0 starts out as it does today.

On the screen, take a type 1 line with price 200, quantity 2 and value 10. Today the info block shows 200.00元 and 2 and nothing about the commission. Under the new lines it adds 10%，合40.00元 for the line and the same text for the remainder. After a share of 4 the remainder reads 6%，合24.00元. For an amount line with value 10 and quantity 3, the commission reads 每件10元，合30.00元.

The labels have to be reachable from more than the constructor. The other labels are public members declared in the header, but these two matter only inside this source file, so I would rather not widen the class for them. File-level pointers would be wrong as soon as a second instance of the form existed. Giving the labels object names and looking them up with `findChild` ties them to their own window, and it also gives a test a stable way to read them.

A single helper fills both labels from the line and the public `remaining()` accessor. It has two callers. `open` calls it next to the other label texts, after `remaining_` has been set, so a new line never shows the previous line's figures. `reopen` calls it as well, because both click handlers end there once the share has been stored or taken back and `remaining_` has changed. A command that fails returns before that point, so the label keeps matching `remaining_`.

A test should open the window through a modal runner and read the two labels by object name. It should cover a percentage line and an amount line, give a share, take it back and check the remaining text after each step. The sequence 3.3, 3.3, 3.4 on a value of 10 should end with 0%，合0.00元 and a disabled 添加, and removing one of those shares should enable the button again. Opening a second line afterwards should show that line's own figures.

@@ -3,7 +3,8 @@
  * available, the right one the shares given; CommissionSplit moves an employee between the two
  * working tables while remaining_ follows what is left to give. open() starts a fresh split and
  * runs the window, addClick and removeClick change it, and okClick confirms it and keeps the names
- * that open() returns.
+ * that open() returns. The line's commission and what is left of it stand beside the goods details
+ * and are written by showCommission.
  */
 #include "staff/ygtc.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "common/Command.h"
 #include "common/grid.h"
@@ -23,12 +26,57 @@
 
 TygtcForm* ygtcForm = nullptr;
 
+namespace {
+
+// Object names of the two commission labels. Only this file writes them, so they are looked up by
+// name in their window and are no members of it.
+const QString kValueLabel = QStringLiteral("commissionValueLabel");
+const QString kRemainingLabel = QStringLiteral("commissionRemainingLabel");
+
+// What is left to give, as the window shows it and as the add button goes by it: to four decimals,
+// the tolerance of the limit, and never below zero. With a value of 10, the shares 3.3, 3.3 and
+// 3.4 leave about 4e-16 in binary, which is nothing left.
+double leftToGive(double remaining) {
+    // Zero comes first, so that a rounded minus zero does not win over it.
+    return std::max(0.0, std::round(remaining * 10000) / 10000);
+}
+
+// What a share comes to for the whole line, "，合24.00元".
+QString worthText(const TygtcForm::Line& line, double share) {
+    try {
+        const double money = staff::commissionMoney(line.type, line.price, line.quantity, share);
+        return QStringLiteral("，合") + data::Money::fixed2(money) + QStringLiteral("元");
+    } catch (const data::Money::OutOfRange&) {
+        // Too large to hold in cents: the share is still shown, only without its worth.
+        return {};
+    }
+}
+
+// A share in the unit of the line's type, followed by its worth: "6%，合24.00元" for a percentage,
+// "每件6元，合18.00元" for an amount, which is given per unit.
+QString shareText(const TygtcForm::Line& line, double share) {
+    if (line.type == 1) return data::Money::shortest(share) + QStringLiteral("%") + worthText(line, share);
+    return QStringLiteral("每件") + data::Money::yuan(share) + worthText(line, share);
+}
+
+// Writes the line's commission and what is left of it into the window.
+void showCommission(const TygtcForm& form, const TygtcForm::Line& line) {
+    form.findChild<QLabel*>(kValueLabel)->setText(shareText(line, line.value));
+    form.findChild<QLabel*>(kRemainingLabel)->setText(shareText(line, leftToGive(form.remaining())));
+}
+
+}  // namespace
+
 TygtcForm::TygtcForm(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("员工提成"));
     numberLabel = new QLabel(this);
     nameLabel = new QLabel(this);
     priceLabel = new QLabel(this);
     quantityLabel = new QLabel(this);
+    auto* valueLabel = new QLabel(this);
+    valueLabel->setObjectName(kValueLabel);
+    auto* remainingLabel = new QLabel(this);
+    remainingLabel->setObjectName(kRemainingLabel);
     employeesGrid = new common::Grid(this);
     employeesGrid->setAccessibleName(QStringLiteral("所有员工"));
     sharesGrid = new common::Grid(this);
@@ -38,8 +86,11 @@
     okButton = new QPushButton(QStringLiteral("确定"), this);
 
     auto* info = new QGridLayout;
+    // Two to a row, in this order.
     const std::pair<const char*, QLabel*> labels[] = {
-        {"商品编号：", numberLabel}, {"商品名称：", nameLabel}, {"商品售价：", priceLabel}, {"消费数量：", quantityLabel}};
+        {"商品编号：", numberLabel}, {"商品名称：", nameLabel},
+        {"商品售价：", priceLabel},  {"消费数量：", quantityLabel},
+        {"商品提成：", valueLabel},  {"剩余提成：", remainingLabel}};
     int i = 0;
     for (const auto& [caption, label] : labels) {
         auto* c = new QLabel(QString::fromUtf8(caption), this);
@@ -86,8 +137,10 @@
     connect(sharesGrid, &QAbstractItemView::doubleClicked, this, &TygtcForm::removeClick);
 }
 
-// Giving or taking back a share changes both working tables, so both lists are read again.
+// Giving or taking back a share changes both working tables, so both lists are read again. What is
+// left to give has changed with them and is written anew.
 void TygtcForm::reopen() {
+    showCommission(*this, line_);
     dm().ADODS_syyg.reopen();
     dm().ADODS_tmptc.reopen();
     employeesGrid->applyLayout();
@@ -111,6 +164,7 @@
     nameLabel->setText(line.goodsName);
     priceLabel->setText(data::Money::fixed2(line.price) + QStringLiteral("元"));
     quantityLabel->setText(data::Money::shortest(line.quantity));
+    showCommission(*this, line_);
     // The previous line may have ended with nothing left and the button disabled.
     addButton->setEnabled(true);
     common::runModal(*this);
@@ -134,9 +188,9 @@
     // step with the tables. With a value of 10, a share of 4 leaves 6, and a further 6 leaves 0
     // and disables the button.
     remaining_ -= *share;
-    // The tolerance of the limit can leave remaining_ slightly below zero, so the test is for
-    // anything not above zero rather than for exactly zero.
-    if (!(remaining_ > 0)) addButton->setEnabled(false);
+    // The tolerance of the limit can leave remaining_ slightly below zero, and binary noise slightly
+    // above it, so the test goes by the figure the window shows. remaining_ itself stays unrounded.
+    if (!(leftToGive(remaining_) > 0)) addButton->setEnabled(false);
     reopen();
 }
 
@@ -151,7 +205,7 @@
     if (!common::runCommand([&] { share = staff::CommissionSplit::takeBack(employee); })) return;
     remaining_ += share;
     // Taking back a share of 0 when nothing remains leaves the button disabled.
-    if (remaining_ > 0) addButton->setEnabled(true);
+    if (leftToGive(remaining_) > 0) addButton->setEnabled(true);
     reopen();
 }
 
